The fuzz seed corpus is kept as files, but nothing tells whether those files still match what make_fuzz_seeds would write. A changed seed or fixture builder can leave the corpus stale unnoticed, and the only remedy is to overwrite the folder. Please add `make_fuzz_seeds --check <folder>`, which writes nothing, names each seed file that is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise. Inputs added by hand must not be reported. `--check` without a folder should print the usage and exit with 2. Writing to a folder stays as it is.

The opening comment describes a manual routine: tests/fuzz/corpus holds this program's output together with inputs added by hand, and after a seed changes somebody has to build make_fuzz_seeds and run it on that folder. If that step is forgotten, the folder keeps the old bytes and nothing says so. The seeds are also made by the fixture builder, so a change in the builder can alter their bytes without anyone touching this file, and the comment only reminds people who change a seed here.

The program has just one mode today. main accepts exactly one argument, takes it as the folder, creates it with mkpath if needed and goes on to write. WriteFixture replaces what is already at the path, so running the program to find out whether the corpus is current also changes it. Version control could show the difference afterwards, but by then the working tree is modified, which is a poor way to ask a question and awkward in an automated job.

I want a mode that asks the question without side effects, and this program is the right place for it, because Seeds() already yields every file name with its expected bytes. A script that generates into a temporary folder and compares the two folders would also work. However, it would have to know which files are seeds and which were added by hand, since the corpus mixes both. If the check goes through Seeds(), that problem disappears: only the names in that list are opened, and label_made_by_position_word.prc or a crash input is simply not looked at. The price is that a file left behind by a renamed or removed seed is not noticed either. I accept that, because such a file cannot be told apart from one added by hand.

The comparison goes into its own function, CheckSeeds, so that the writing path in main stays as it is. For each seed it distinguishes three failures: the file does not exist, it cannot be opened, or its contents differ from the expected bytes. Each one gets its own message on stderr with the path, in the same "make_fuzz_seeds:" style as the existing errors. It does not stop at the first failure, because someone who has changed the builder wants to see how many seeds are affected. I open the file with QIODevice::ReadOnly and without text mode, since these are binary files and any translation of line endings would produce false differences.

The exit codes follow what main already does: 2 for wrong usage and 1 for a failure. A stale corpus therefore returns 1, and a matching one returns 0 without output. The check has to return before mkpath, otherwise a mistyped folder would be created by a mode that promises to write nothing. With a folder that does not exist, each seed is reported as missing and the folder still does not exist afterwards.

Two command lines show the difference. At present `make_fuzz_seeds --check tests/fuzz/corpus` has argc 3, so the test `argc != 2` prints the usage and returns 2. With the new mode, argc is expected to be 3 when argv[1] is "--check", and the folder is argv[argc - 1], which is argv[2] here. For `make_fuzz_seeds tests/fuzz/corpus`, argc is 2 and argv[argc - 1] is argv[1], so the folder is the same as before, and the mkpath error that prints argv[1] still names the right one.

The other case is `make_fuzz_seeds --check` alone. Today it passes the argc test and creates a folder literally called "--check". After the change 3 arguments are expected, so it prints the usage and returns 2. That is a small change of behaviour, but a forgotten folder is far more likely than a folder of that name, which can still be given as ./--check.

A test should write the seeds to an empty folder and expect the check to return 0. It should then alter one byte of one seed, delete another, and expect 1 with both paths named. An extra file in the folder must not change the result. An empty seed deserves a look too: an existing file of zero bytes matches it, whereas an absent file is reported as missing, because existence is tested before the contents.

@@ -8,12 +8,18 @@
 // here, rebuild the corpus with
 //   cmake --build <build> --target make_fuzz_seeds
 //   <build>/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus
+// To see whether the corpus is up to date, without writing anything, run
+//   <build>/tests/fuzz/make_fuzz_seeds --check tests/fuzz/corpus
+// It names each seed whose file is missing or differs and then exits with 1; the inputs
+// added by hand are not looked at.
 #include "prcbuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -129,15 +135,40 @@
     };
 }
 
+// Compares each seed with its file in `dir` and names those that are missing, unreadable or
+// different; true when all match. Other files in the folder are ignored, nothing is written.
+[[nodiscard]] bool CheckSeeds(const QDir &dir)
+{
+    bool allMatch = true;
+    for (const auto &[name, bytes] : Seeds()) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.exists()) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s is missing\n", qPrintable(path));
+            allMatch = false;
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", qPrintable(path));
+            allMatch = false;
+        } else if (file.readAll() != bytes) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s differs from its seed\n", qPrintable(path));
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) // before the folder is made: a check leaves the disk as it is
+        return CheckSeeds(dir) ? 0 : 1;
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot make %s\n", argv[1]);
         return 1;
